The publish tests switch between the screen and a media file ten times, but they hardly check what the file stretches carry. If the file never opens and the screen simply stays on, the screen stretches still agree with each other and the run passes without having switched. The same holds for the microphone outage: its desktop beeps are checked, but not that the microphone actually went quiet. I want the recording to prove that the clip, and not the screen or the microphone, filled the file stretches, and that the microphone was gone during the outage.

The tests compare sound and picture in the screen stretches: each stretch's median flash-after-beep offset has to lie near that of the first stretch. That comparison is meant to show that a switch to a file and back moves nothing. It only means something if the switches took place, and the present checks leave that nearly open.

The way it can go wrong is known. When a file cannot be played, the manager reports it and leaves the current source running. In the microphone run the screen would then go on flashing and the microphone would go on beeping through every supposed file stretch. Nothing would have moved, so the medians would agree very well, and the test would pass because its subject was missing.

The desktop-sound run does look into the file stretches, but only for the desktop beeps. Those come from the default output's monitor and are mixed into whatever source is running, so they are found whether the clip plays or the microphone's tone carries on. The check that every expected beep is found in the file's sound says nothing about whose sound it is.

Take a file stretch from 100200 to 102700 ms on the steady clock. It is judged from 1000 ms after its start until 500 ms before its end, so from 101200 to 102200, and the one whole second inside is 102000. If the file did not open, the desktop run today finds its beep near 102000, counts one of one and is content. The microphone run today does not look at that second at all.

With the new checks the same stretch fails in both runs. In the microphone run the beep near 102000 belongs to the microphone, so the count of found beeps is 1 where 0 is expected. In the desktop run the clip's 440 Hz tone reads about 0 against a required 300, while the microphone's 600 Hz tone, played at half of full scale, reads about 16000 where a tenth of its usual level, about 1600, is the most allowed.

I judge by the recording and not by the manager's status messages. A status would tell what the library believes it did, whereas these tests are judged by what the server received. A recording that holds the clip's tone and lacks the screen's flashes is evidence that does not depend on how a failure is worded or whether it is reported.

For the pictures I use the flashes that are already found on the recording. The clip is made darker than any flash so that a switch to it does not read as one, so no flash may rise inside a judged file stretch. I prefer this to comparing mean brightness, because the brightness of the test picture after its luma is halved is not a figure I want to rest a bound on. The flasher leaves some seconds out, so a single stretch may have no flash to miss. I therefore print how many were drawn in the judged windows, and the sound checks stand beside this one.

For the sound I need the strength of one tone within a window. `ToneLevel` correlates the mono sound with the tone in blocks of a tenth of a second and takes the median of the amplitudes. At 44100 Hz a block is 4410 samples and holds 44 periods of 440 Hz, 60 of 600 Hz, 100 of the beeper's 1000 Hz and 250 of its 2500 Hz beeps, so the steady tones do not leak into one another. A 30 ms beep or a click touches one or two blocks and leaves the median alone.

The bound for a tone that must be there is an absolute 300 on the 16-bit scale. The clip's sine is generated at an eighth of full scale, around 4000, so two encodings and a moderate gain leave plenty of room. For a tone that must be gone I use a tenth of the microphone's own median level in the screen stretches, which follows whatever gain the path applies.

The two runs tell the microphone from the clip by different marks. The virtual microphone's setup here names its beeps but no frequency for its steady tone, so I do not assume that the tone differs from the clip's. The beeps on whole seconds are the reliable mark there. In the desktop run the beeps belong to the desktop sound and must stay, so the 600 Hz tone is what has to vanish. That is why one run expects no beeps in the file stretches and the other expects all of them.

Finding the beeps of given seconds is at present a helper of `DesktopSound` alone. Since the microphone run now asks the same question, I move it and its two small companions to the shared fixture under the name `BeepsOnSeconds`, with the same 100 ms search and the same NAN for a beep not found. The loop over the file stretches moves with them, so both runs judge the same window and the desktop run's existing expectation keeps its meaning.

The outage has the same weakness as the file stretches. The beeps found there are meant to ride on filler while the microphone is silent, but if the suspended sink went on delivering they would be found just as well. I measure the 600 Hz tone over the window in which the beeps are already sought, from 500 ms after the start to 100 ms before the end, and require it to be gone. A late suspend or an early resume costs a block at either end, which the median absorbs.

The measurements need the sound and the flash times after `Analyse` returns, so `Recorded` keeps the samples, the stamp of the first sample and the rise of every recorded flash. Steady-clock windows are converted through `OnRecording`, and the sound's start is then subtracted, because the samples count from there. If a window holds no complete block the level is NAN, and both kinds of comparison fail on NAN, so missing sound cannot pass as silence or as a tone.

What has to be pinned down is that each of the five file stretches carries the clip's tone and no flash, that no microphone beep or tone lies in them, that the tone is present in the screen stretches of the switches, and that it is absent in the outage. Without the presence check the absence checks would have no meaningful level to compare against. The existing bounds on offsets, beeps and stream health stay as strict as they are, and the extra figures are printed so that a failing run shows which source it heard.

@@ -2,7 +2,9 @@
 // media file, screen, ...), judged by what nginx-rtmp recorded: the screen
 // flashes once a second while the sound beeps at every whole second, and
 // each screen stretch, from its third second on, shows its flashes against
-// the beeps as the first stretch did.
+// the beeps as the first stretch did. Each file stretch carries the clip: its
+// tone, and neither the screen's flashes nor the microphone's sound. Without
+// that the screen stretches would agree even if no switch took place.
 //  - A live virtual microphone whose first buffer comes 60 ms late at every
 //    start (it is stopped and started again at each switch): its sound is
 //    placed by when it was captured, so no stretch's sound lies late. The
@@ -52,6 +54,15 @@
 // flash (up to a second in, then watched for two frames) has reached the
 // recording before a switch drops what still waits.
 constexpr double kMarkTailMs = 1600;
+// A file stretch is judged from this far in until this long before the
+// switch away from it.
+constexpr double kFileJudgedFromMs = 1000;
+constexpr double kFileJudgedTailMs = 500;
+constexpr int kClipToneHz = 440;
+// A tone is there from this amplitude on (16-bit scale; the clip's is about
+// 4000), and gone below this share of the level it has elsewhere.
+constexpr double kHeardLevel = 300;
+constexpr double kGoneShare = 0.1;
 
 // Steady-clock ms, on the scale of the flasher's FlashDraw::second * 1000.
 double SteadyMs(Clock::time_point at = Clock::now()) {
@@ -67,6 +78,28 @@
   if (values.empty()) return NAN;
   std::nth_element(values.begin(), values.begin() + static_cast<long>(values.size() / 2), values.end());
   return values[values.size() / 2];
+}
+
+// The amplitude (16-bit scale) of the tone of hz in the sound from fromMs to
+// toMs, in ms from its first sample: the median over tenths of a second, so
+// that a beep or a click in one of them does not count. A tenth holds whole
+// periods of every tone used here, so none reads as another. NAN when no
+// tenth fits.
+double ToneLevel(const std::vector<int16_t>& pcm, double fromMs, double toMs, double hz) {
+  constexpr size_t kBlock = kRate / 10;
+  const double step = 2 * std::acos(-1.0) * hz / kRate;
+  std::vector<double> levels;
+  size_t at = static_cast<size_t>(std::max(0.0, fromMs) * kRate / 1000);
+  for (; at + kBlock <= pcm.size() && static_cast<double>(at + kBlock) * 1000 / kRate <= toMs; at += kBlock) {
+    double inPhase = 0, quadrature = 0;
+    for (size_t k = 0; k < kBlock; ++k) {
+      const double angle = step * static_cast<double>(k);
+      inPhase += pcm[at + k] * std::cos(angle);
+      quadrature += pcm[at + k] * std::sin(angle);
+    }
+    levels.push_back(2 * std::hypot(inPhase, quadrature) / static_cast<double>(kBlock));
+  }
+  return Median(levels);
 }
 
 // A stretch of the run on the steady clock (ms), from the switch to it to
@@ -83,12 +116,19 @@
   std::vector<MarkOffset> marks;
   std::vector<double> markSecondMs;
   std::vector<double> beepsMs;  // on the recording's clock
+  std::vector<double> flashesMs;  // the rises of all its flashes, likewise
+  std::vector<int16_t> pcm;  // its sound (mono, kRate) from soundStartMs on
+  double soundStartMs = 0;
   // Recording ms = steady ms + this, where the pictures put the seconds.
   double recordingMinusSteadyMs = 0;
   double firstStampMs = 0;
   int answeredSlowly = 0;
 
   double OnRecording(double steadyMs) const { return steadyMs + recordingMinusSteadyMs; }
+  // ToneLevel between two instants of the steady clock.
+  double ToneLevelAt(double fromMs, double toMs, double hz) const {
+    return ToneLevel(pcm, OnRecording(fromMs) - soundStartMs, OnRecording(toMs) - soundStartMs, hz);
+  }
 };
 
 class PublishOneLine : public ::testing::Test {
@@ -105,10 +145,11 @@
   }
 
   // A few seconds of pictures darker than any flash, so that no switch to
-  // it reads as one, and a 440 Hz tone.
+  // it reads as one, and a tone of kClipToneHz.
   void MakeClip() {
     clip = clips.File("clip.mp4");
-    ASSERT_EQ(test_support::RunFfmpeg({"-v", "error", "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=5",
+    ASSERT_EQ(test_support::RunFfmpeg({"-v", "error", "-f", "lavfi", "-i",
+                                       "sine=frequency=" + std::to_string(kClipToneHz) + ":sample_rate=44100:duration=5",
                                        "-f", "lavfi", "-i",
                                        "testsrc2=size=320x240:rate=" + std::to_string(kFps) + ":duration=5", "-vf",
                                        "lutyuv=y=val/2", "-pix_fmt", "yuv420p", "-c:v", "libx264", "-preset",
@@ -198,6 +239,8 @@
     out->firstStampMs = std::min(pictures.front().ptsMs, soundStartMs);
     out->beepsMs = BeepOnsetsMs(pcm, kRate, test_support::PulseBeeper::kBeepHz);
     for (double& beep : out->beepsMs) beep += soundStartMs;
+    out->soundStartMs = soundStartMs;
+    out->pcm.swap(pcm);
 
     // Each flash's rise against its white paint places the steady clock on
     // the recording to within a frame, enough to tell each mark's second.
@@ -207,6 +250,7 @@
     ASSERT_TRUE(MatchFlashesToDraws(flashes, draws, &drawOf, &error)) << error;
     std::vector<double> lags;
     for (size_t j = 0; j < flashes.size(); ++j) {
+      out->flashesMs.push_back(flashes[j].riseMs);
       if (drawOf[j] < 0) continue;
       const FlashDraw& draw = draws[static_cast<size_t>(drawOf[j])];
       if (draw.Prompt()) lags.push_back(flashes[j].riseMs - (draw.second * 1000.0 + draw.whiteDoneMs));
@@ -240,6 +284,65 @@
           per.back().push_back(r.marks[k].flashAfterBeepMs);
     }
     return per;
+  }
+
+  // Where the beeps of the whole seconds in [fromMs, toMs] (steady) lie
+  // against where the first screen stretch's marks say they belong; NAN for
+  // one not found within 100 ms.
+  static std::vector<double> BeepsOnSeconds(const Recorded& r, double fromMs, double toMs, double flashAfterBeepMs) {
+    std::vector<double> deviations;
+    for (double second = std::ceil(fromMs / 1000) * 1000; second <= toMs; second += 1000) {
+      const double due = r.OnRecording(second) - flashAfterBeepMs;
+      double nearest = NAN;
+      for (double beep : r.beepsMs)
+        if (std::isnan(nearest) || std::abs(beep - due) < std::abs(nearest - due)) nearest = beep;
+      deviations.push_back(std::abs(nearest - due) <= 100 ? nearest - due : NAN);
+    }
+    return deviations;
+  }
+  // The same for the judged part of every file stretch.
+  std::vector<double> BeepsInFileStretches(const Recorded& r, double flashAfterBeepMs) const {
+    std::vector<double> all;
+    for (const Stretch& s : stretches) {
+      if (s.screen) continue;
+      const std::vector<double> found =
+          BeepsOnSeconds(r, s.fromMs + kFileJudgedFromMs, s.toMs - kFileJudgedTailMs, flashAfterBeepMs);
+      all.insert(all.end(), found.begin(), found.end());
+    }
+    return all;
+  }
+  static int Found(const std::vector<double>& deviations) {
+    return static_cast<int>(std::count_if(deviations.begin(), deviations.end(), [](double d) { return !std::isnan(d); }));
+  }
+  static double MedianFound(const std::vector<double>& deviations) {
+    std::vector<double> found;
+    for (double d : deviations)
+      if (!std::isnan(d)) found.push_back(d);
+    return Median(found);
+  }
+
+  // Every file stretch has the clip's tone and none of the screen's flashes.
+  // (A file that cannot be played leaves the source before it on.)
+  void ExpectClipInFileStretches(const Recorded& r) const {
+    std::vector<double> levels;
+    int drawn = 0;
+    for (size_t n = 0; n < stretches.size(); ++n) {
+      if (stretches[n].screen) continue;
+      const double from = stretches[n].fromMs + kFileJudgedFromMs, to = stretches[n].toMs - kFileJudgedTailMs;
+      for (const FlashDraw& draw : flasher.draws()) {
+        const double at = draw.second * 1000.0 + draw.whiteDoneMs;
+        if (draw.drawn && at >= from && at <= to) ++drawn;
+      }
+      const auto shown = std::count_if(r.flashesMs.begin(), r.flashesMs.end(), [&](double ms) {
+        return ms >= r.OnRecording(from) && ms <= r.OnRecording(to);
+      });
+      EXPECT_EQ(shown, 0) << "stretch " << n << " shows the screen, not the file";
+      levels.push_back(r.ToneLevelAt(from, to, kClipToneHz));
+      EXPECT_GE(levels.back(), kHeardLevel) << "stretch " << n << " lacks the file's tone";
+    }
+    std::printf("figures: file stretches: the clip's tone at %s, %d flashes drawn meanwhile\n", Join(levels).c_str(),
+                drawn);
+    EXPECT_EQ(levels.size(), static_cast<size_t>(kSwitches / 2));
   }
 
   // Each of the kSwitches switches, a second either side, on the recording
@@ -322,6 +425,10 @@
       EXPECT_GE(per[n].size(), static_cast<size_t>(kMarksPerStretch)) << "screen stretch " << n;
       EXPECT_NEAR(medians[n], medians[0], 10.0) << "screen stretch " << n << ": the sound moved against the pictures";
     }
+    // The microphone is stopped while a file plays: none of its beeps there.
+    ExpectClipInFileStretches(r);
+    const std::vector<double> inFiles = BeepsInFileStretches(r, medians[0]);
+    EXPECT_EQ(Found(inFiles), 0) << "the microphone's beeps in the file's sound: " << Join(inFiles);
     // The measure's own bias, as the microphone on time shows it, is a few
     // ms (flash after beep -0.6 to -5 ms over a run).
     EXPECT_NEAR(Median(all), 0, 10.0) << "sound and picture apart over the run";
@@ -339,28 +446,24 @@
 class DesktopSound : public PublishOneLine {
  protected:
   static constexpr double kMicrophoneToneHz = 600;
-  // Where the desktop beeps of the whole seconds in [fromMs, toMs] (steady)
-  // lie against where the first screen stretch's marks say they belong; NAN
-  // for one not found within 100 ms.
-  static std::vector<double> DesktopBeeps(const Recorded& r, double fromMs, double toMs, double flashAfterBeepMs) {
-    std::vector<double> deviations;
-    for (double second = std::ceil(fromMs / 1000) * 1000; second <= toMs; second += 1000) {
-      const double due = r.OnRecording(second) - flashAfterBeepMs;
-      double nearest = NAN;
-      for (double beep : r.beepsMs)
-        if (std::isnan(nearest) || std::abs(beep - due) < std::abs(nearest - due)) nearest = beep;
-      deviations.push_back(std::abs(nearest - due) <= 100 ? nearest - due : NAN);
-    }
-    return deviations;
-  }
-  static int Found(const std::vector<double>& deviations) {
-    return static_cast<int>(std::count_if(deviations.begin(), deviations.end(), [](double d) { return !std::isnan(d); }));
-  }
-  static double MedianFound(const std::vector<double>& deviations) {
-    std::vector<double> found;
-    for (double d : deviations)
-      if (!std::isnan(d)) found.push_back(d);
-    return Median(found);
+  // The microphone's tone is in each screen stretch of the switches, and
+  // gone from the file stretches and from the outage.
+  void ExpectMicrophoneTone(const Recorded& r, double outageFrom, double outageTo) const {
+    std::vector<double> onScreen, inFiles;
+    for (size_t n = 0; n <= static_cast<size_t>(kSwitches) && n < stretches.size(); ++n) {
+      const Stretch& s = stretches[n];
+      if (s.screen)
+        onScreen.push_back(r.ToneLevelAt(s.fromMs + kJudgedFromMs, s.toMs - kMarkTailMs, kMicrophoneToneHz));
+      else
+        inFiles.push_back(r.ToneLevelAt(s.fromMs + kFileJudgedFromMs, s.toMs - kFileJudgedTailMs, kMicrophoneToneHz));
+    }
+    const double inOutage = r.ToneLevelAt(outageFrom + 500, outageTo - 100, kMicrophoneToneHz);
+    std::printf("figures: the microphone's tone: screen stretches %s, file stretches %s, outage %.1f\n",
+                Join(onScreen).c_str(), Join(inFiles).c_str(), inOutage);
+    const double gone = Median(onScreen) * kGoneShare;
+    for (double level : onScreen) EXPECT_GE(level, kHeardLevel) << "no microphone on the screen: " << Join(onScreen);
+    for (double level : inFiles) EXPECT_LE(level, gone) << "the microphone in the file's sound: " << Join(inFiles);
+    EXPECT_LE(inOutage, gone) << "the microphone went on in its outage";
   }
 };
 
@@ -431,14 +534,9 @@
   const double reference = medians.empty() ? NAN : medians[0];
   // The beeps where they belong: in the outage (past the grace before the
   // filler), in the file's own sound, once the server was back.
-  const std::vector<double> outage = DesktopBeeps(r, outageFrom + 500, outageTo - 100, reference);
-  const std::vector<double> back = DesktopBeeps(r, beepsBackFrom, stoppedAtMs - 1000, reference);
-  std::vector<double> inFiles;
-  for (const Stretch& s : stretches) {
-    if (s.screen) continue;
-    const std::vector<double> found = DesktopBeeps(r, s.fromMs + 1000, s.toMs - 500, reference);
-    inFiles.insert(inFiles.end(), found.begin(), found.end());
-  }
+  const std::vector<double> outage = BeepsOnSeconds(r, outageFrom + 500, outageTo - 100, reference);
+  const std::vector<double> back = BeepsOnSeconds(r, beepsBackFrom, stoppedAtMs - 1000, reference);
+  const std::vector<double> inFiles = BeepsInFileStretches(r, reference);
   std::printf("figures: desktop sound: flash after beep per screen stretch %s ms (marks %s); beeps found against "
               "where they belong: outage %d of %zu (median %+.1f ms), file stretches %d of %zu (median %+.1f ms), "
               "after the server's return %d of %zu (median %+.1f ms); %d flashes left out (the X server answered "
@@ -460,6 +558,10 @@
   EXPECT_EQ(Found(back), static_cast<int>(back.size())) << "beeps after the server's return: " << Join(back);
   EXPECT_NEAR(MedianFound(back), 0, 20.0) << Join(back);
   EXPECT_EQ(Found(inFiles), static_cast<int>(inFiles.size())) << "beeps in the file's sound: " << Join(inFiles);
+  // The desktop beeps are mixed into any source, so they do not tell which
+  // one ran: the clip's and the microphone's tones do.
+  ExpectClipInFileStretches(r);
+  ExpectMicrophoneTone(r, outageFrom, outageTo);
 
   // No hole in the sound but in the second after each fault.
   test_support::LeftOut leftOut = AroundSwitches(r);
